Instance assignment and class-table assignment in the class dispatch code each carry their own copy of the same search: walk the class and its parents, look for a setter, and raise the read-only error when only a getter exists. The raw registry lookup is also written twice, and the key's stack position is repeated as a bare number throughout. A rule changed in one copy can easily be missed in the other. Each of these should be stated in one place. Scripts must see the same results, lookup order and error messages as today.

The two `__newindex` handlers, `InstanceNewIndex` and `StaticNewIndex`, do nearly the same job. Each starts at `type_`, follows `parent`, and asks `Accessor` for a setter stored under the key. If there is none, it asks for a getter, and a getter without a setter raises `'{}.{}' is read-only` with the name of the class where the getter was found. Only the registry tables differ: `setters` and `getters` for instances, `staticSetters` and `staticGetters` for class tables.

The order of these checks is a rule that matters to scripts. Because both tables of one class are consulted before moving to its parent, a read-only property in a subclass hides a writable property of the same name in a base. Today that rule is written out twice, message included, and nothing ties the two copies together. Someone who adjusts one of them can leave instances and class tables disagreeing without any compile error.

The handlers differ in what they do with the result. An instance setter needs the object, so the handler pushes index 1 and index 3 and runs the setter with base 4. A static setter needs only the value, which already sits at index 3, so base is 3 and nothing is pushed. When no class in the chain knows the name, the instance handler throws `'{}' has no field '{}'`, while the static handler stores the value raw in the class table, because scripts may add their own fields there.

So the common part is the search, and the different parts are the arguments and the fallback. I put the search into `FindSetter`, which returns the nearest setter, throws for a read-only property, and returns `nullptr` when no class has the name. Each handler then keeps only its own decision, and the difference between instances and class tables becomes easy to read.

The tables are passed as pointers to members of `TypeInfo`, such as `&TypeInfo::setters`. The reference numbers themselves cannot be passed, because every class in the chain has its own, and the loop must read the field again for each parent. A flag like `isStatic` would also work, but it would bring the two cases back into the shared function as branches. All four references are plain `int` fields of `TypeInfo`, so a single pointer type, `int TypeInfo::*`, covers them.

I also considered a common base class with virtual hooks for the arguments and the fallback. That would spread a short sequence over several overrides and hide the order in which things happen. A free function fits better next to `Accessor`, `Missing` and `RunSetter`, which are already free functions that the handlers call.

After a successful setter both handlers call `lua_settop(L, 3)` and return 0. This is part of running a setter from `__newindex`, so it belongs in `RunSetter`, which can return that 0 itself. Its current comment says the value was placed at `base`, which is only accurate for static setters, since for instances the object is at `base` and the value follows it. The comment should speak of the setter's arguments from `base` on.

The cleanup must stay after the `try` block and apply only to success. When `setter.Call` throws `BadArgument`, `RunSetter` still turns it into `ArgumentError` with the text `cannot set '{}' ({})`, and any other exception still passes through untouched. I keep base 3 for static setters instead of pushing a copy of the value to make both cases look alike. The extra push would bring no benefit and would change the index that conversions receive.

There is a smaller duplication lower down. `Accessor` and `PushRawField` both fetch a registry table, push the key and do a raw get. They differ only in what they do with the value: one reads it as a userdata pointer and pops it, the other keeps it unless it is nil. A helper, `PushRaw`, that leaves exactly the looked-up value on the stack lets each of them state just its own part. `Accessor` then pops one slot instead of two, because the table has already been removed. The cost is one `lua_remove` per accessor lookup, which moves a single slot, and I accept that for the clearer contract.

Both lookup functions and `KeyText` take the position of the key as a parameter, yet each call passes 2. This is not a coincidence: a handler for `__index` or `__newindex` receives the table or object, then the key, then possibly the value. The parameter suggests a freedom that no call uses. A named constant, `kKey`, says what the number means and lets the parameter go, and `kValue` does the same for index 3. I leave index 1 as a literal because it is the object in one handler and the class table in the other.

The two `__index` handlers need only the shorter calls. I do not merge their loops, because their rules really differ. `InstanceIndex` looks at methods first and skips the getter lookup when `hasGetters` is false, while `StaticIndex` looks at the parents' class tables, then static getters, then methods. A shared loop would need a switch for each of those points and would be harder to follow than the two short loops.

Take an instance of a class named `GF.Item` whose key `Id` has a getter but no setter, and the script assignment `item.Id = 5`. At present the loop in `InstanceNewIndex` finds no setter, finds the getter, and throws `'GF.Item.Id' is read-only`. With the search in `FindSetter`, the same two lookups happen in the same order and the same text is thrown. If `Id` belongs to a parent `GF.Base` instead, both versions report `'GF.Base.Id' is read-only`, since the message uses the class that holds the getter and not the class of the object.

Now take `GF.Item.Extra = 7` on the class table, where no class in the chain has a static property `Extra`. The present loop ends and the handler stores 7 raw under `Extra`. Under the new code `FindSetter` returns `nullptr` and the same raw store follows. The lookups leave the stack at its three arguments, so the pushes before `lua_rawset` still work on the right slots. For an instance, `item.Extra = 7` still ends in `'GF.Item' has no field 'Extra'`.

A test should pin down the points where the two paths meet and part. It should cover a setter inherited from a parent, a read-only property for both instances and class tables with the full message, and a read-only property in a subclass that hides a writable one in its base. It should also assign an unknown name on both sides, expecting an error for the instance and a stored field for the class table, and pass a value of the wrong type to a setter to check the `cannot set` text. Nothing outside these helpers and handlers has to change, because the functions involved are internal and the handler classes keep their `Invoke` signatures.

@@ -7,46 +7,68 @@
 namespace gflua::detail {
 namespace {
 
-// The accessor stored under the key at keyIndex in the registry table ref, or nullptr.
-OverloadSet* Accessor(lua_State* L, int tableRef, int keyIndex) {
+// Stack positions in an __index or __newindex call: (object or table, key[, value]).
+constexpr int kKey = 2;
+constexpr int kValue = 3;
+
+// Pushes table[key] of the registry table ref, also when it is nil.
+void PushRaw(lua_State* L, int tableRef) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
-  lua_pushvalue(L, keyIndex);
+  lua_pushvalue(L, kKey);
   lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// The accessor stored under the key in the registry table ref, or nullptr.
+OverloadSet* Accessor(lua_State* L, int tableRef) {
+  PushRaw(L, tableRef);
   auto* accessor = static_cast<OverloadSet*>(lua_touserdata(L, -1));
-  lua_pop(L, 2);
+  lua_pop(L, 1);
   return accessor;
 }
 
 // Pushes table[key] of the registry table ref; true when it is not nil (else nothing stays pushed).
-bool PushRawField(lua_State* L, int tableRef, int keyIndex) {
-  lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
-  lua_pushvalue(L, keyIndex);
-  lua_rawget(L, -2);
-  lua_remove(L, -2);
+bool PushRawField(lua_State* L, int tableRef) {
+  PushRaw(L, tableRef);
   if (!lua_isnil(L, -1)) return true;
   lua_pop(L, 1);
   return false;
 }
 
-std::string KeyText(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
-  return "(" + TypeNameAt(L, index) + ")";
+std::string KeyText(lua_State* L) {
+  if (lua_type(L, kKey) == LUA_TSTRING) return lua_tostring(L, kKey);
+  return "(" + TypeNameAt(L, kKey) + ")";
 }
 
 // What a read of an absent member gives: nil, or in strict environments an error naming both.
 int Missing(lua_State* L, const std::string& owner) {
-  if (StateOf(L).strictMembers) throw Error(fmt::format("'{}' has no member '{}'", owner, KeyText(L, 2)));
+  if (StateOf(L).strictMembers) throw Error(fmt::format("'{}' has no member '{}'", owner, KeyText(L)));
   lua_pushnil(L);
   return 1;
 }
 
-// Runs a setter whose value was placed at base; a value of the wrong type names the member.
-void RunSetter(lua_State* L, const OverloadSet& setter, int base) {
+// The setter for the key in the nearest class from owner up, or nullptr when none knows the name.
+// A class that has only a getter for it raises: the property is read-only.
+OverloadSet* FindSetter(lua_State* L, const TypeInfo& owner, int TypeInfo::*setters, int TypeInfo::*getters) {
+  for (const TypeInfo* type = &owner; type != nullptr; type = type->parent) {
+    if (OverloadSet* setter = Accessor(L, type->*setters)) return setter;
+    if (Accessor(L, type->*getters) != nullptr) {
+      throw Error(fmt::format("'{}.{}' is read-only", type->name, KeyText(L)));
+    }
+  }
+  return nullptr;
+}
+
+// Runs a setter on its arguments from base on and drops what lies above the __newindex arguments;
+// returns the result count of __newindex. A value of the wrong type names the member.
+int RunSetter(lua_State* L, const OverloadSet& setter, int base) {
   try {
     setter.Call(L, base);
   } catch (const BadArgument& e) {
     throw ArgumentError(fmt::format("cannot set '{}' ({})", setter.Name(), e.what()));
   }
+  lua_settop(L, kValue);
+  return 0;
 }
 
 // A metamethod of one bound class.
@@ -64,9 +86,9 @@
   using ClassHandler::ClassHandler;
   int Invoke(lua_State* L) const override {  // self, key
     for (const TypeInfo* type = &type_; type != nullptr; type = type->parent) {
-      if (PushRawField(L, type->methods, 2)) return 1;
+      if (PushRawField(L, type->methods)) return 1;
       if (!type->hasGetters) continue;
-      if (OverloadSet* getter = Accessor(L, type->getters, 2)) return getter->Call(L, 1);
+      if (OverloadSet* getter = Accessor(L, type->getters)) return getter->Call(L, 1);
     }
     return Missing(L, type_.name);
   }
@@ -76,19 +98,11 @@
  public:
   using ClassHandler::ClassHandler;
   int Invoke(lua_State* L) const override {  // self, key, value
-    for (const TypeInfo* type = &type_; type != nullptr; type = type->parent) {
-      if (OverloadSet* setter = Accessor(L, type->setters, 2)) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 3);
-        RunSetter(L, *setter, 4);
-        lua_settop(L, 3);
-        return 0;
-      }
-      if (Accessor(L, type->getters, 2) != nullptr) {
-        throw Error(fmt::format("'{}.{}' is read-only", type->name, KeyText(L, 2)));
-      }
-    }
-    throw Error(fmt::format("'{}' has no field '{}'", type_.name, KeyText(L, 2)));
+    const OverloadSet* setter = FindSetter(L, type_, &TypeInfo::setters, &TypeInfo::getters);
+    if (setter == nullptr) throw Error(fmt::format("'{}' has no field '{}'", type_.name, KeyText(L)));
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, kValue);
+    return RunSetter(L, *setter, kValue + 1);
   }
 };
 
@@ -97,9 +111,9 @@
   using ClassHandler::ClassHandler;
   int Invoke(lua_State* L) const override {  // class table, key
     for (const TypeInfo* type = &type_; type != nullptr; type = type->parent) {
-      if (type != &type_ && PushRawField(L, type->classTable, 2)) return 1;
-      if (OverloadSet* getter = Accessor(L, type->staticGetters, 2)) return getter->Call(L, 3);
-      if (PushRawField(L, type->methods, 2)) return 1;  // Class.Method(object, ...)
+      if (type != &type_ && PushRawField(L, type->classTable)) return 1;
+      if (OverloadSet* getter = Accessor(L, type->staticGetters)) return getter->Call(L, 3);
+      if (PushRawField(L, type->methods)) return 1;  // Class.Method(object, ...)
     }
     return Missing(L, type_.name);
   }
@@ -109,19 +123,12 @@
  public:
   using ClassHandler::ClassHandler;
   int Invoke(lua_State* L) const override {  // class table, key, value
-    for (const TypeInfo* type = &type_; type != nullptr; type = type->parent) {
-      if (OverloadSet* setter = Accessor(L, type->staticSetters, 2)) {
-        RunSetter(L, *setter, 3);
-        lua_settop(L, 3);
-        return 0;
-      }
-      if (Accessor(L, type->staticGetters, 2) != nullptr) {
-        throw Error(fmt::format("'{}.{}' is read-only", type->name, KeyText(L, 2)));
-      }
+    if (const OverloadSet* setter = FindSetter(L, type_, &TypeInfo::staticSetters, &TypeInfo::staticGetters)) {
+      return RunSetter(L, *setter, kValue);
     }
     // Scripts may add their own fields to a class table.
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, 3);
+    lua_pushvalue(L, kKey);
+    lua_pushvalue(L, kValue);
     lua_rawset(L, 1);
     return 0;
   }
